Scripts cannot get the virtual key of an extended key from its scan code. ScanCodeToVirtualKey always looks the code up as a non-extended key, so the right arrow and the number pad's 6, which share 0x4D, cannot be told apart. ScanCodeToKeyname needs a separate flag and drops anything above the low byte of the code. Let both natives accept the usual prefixed form, such as 0xE04D, as an extended key, so that one number can identify a key in a script's bindings. Scan codes without that prefix, the existing flag and the results of VirtualKeyToScanCode must stay as they are.

The gap is in fnScanCodeToVirtualKey. It passes argument 0 to Plat_fnVirtualKeyFromScanCode with the extended parameter fixed at false. Set-1 scan codes are only unique together with that flag: 0x4D is the 6 of the number pad, and the same 0x4D preceded by 0xE0 is the right arrow. A script that holds a scan code can therefore ask for the first key, but it has no way to ask for the second.

fnScanCodeToKeyname is better off, because its argument 1 is the extended flag and goes into the lparam it builds. It still masks argument 0 with 0xFF, so a prefixed code silently loses its prefix and gives the name of the other key unless the script also sets the flag. The two natives thus disagree on how an extended key is written, and neither takes it as a single number. A single number is what a table of key bindings wants to store.

The obvious alternative is to give ScanCodeToVirtualKey a second argument like the one ScanCodeToKeyname has. That does not work from here. The dispatch checks each call against the parameter count in the native's registration row, reports a mismatch and leaves out arguments past a fixed count. An extra argument would need a new row and new declarations in the scripts. Carrying the prefix inside the existing argument keeps the signature of both natives.

For the form of the number I take 0xE000 plus the code, which is how the two bytes of an extended Set-1 code read when written as one value. I accept it only when everything above the low byte equals exactly 0xE000. A looser test, such as any bit above the low byte, would give a meaning to values like 0x14D that have none today, and it would also catch negative integers.

Both natives should read the argument the same way, so I put the decoding in one small helper, fnScanCode, which returns the code and the flag together. For a prefixed value it returns the low byte and true. For any other value it returns the number untouched and false. Leaving it untouched matters for ScanCodeToVirtualKey, which does not mask its argument today: 0x14D must still reach the lookup as 0x14D and not turn into 0x4D. ScanCodeToKeyname does mask, so it keeps its own 0xFF on the returned code.

Take ScanCodeToVirtualKey with 0xE04D. At present the lookup receives 0xE04D and false, which probably matches no key, since the table holds one-byte codes, and so gives 0. With the helper it receives 0x4D and true, which should give Plat_eVK_Right, 0x27. With plain 0x4D the lookup receives 0x4D and false both before and after, so the number pad's key is still the answer.

Take ScanCodeToKeyname with 0xE04D and a flag of 0. The lparam today has a repeat count of 1, 0x4D in bits 16 to 23 and bit 24 clear, which is 0x004D0001, and that asks for the number pad's key. With the change bit 24 is set, the lparam is 0x014D0001, and the name is the right arrow's. Calling it with 0x4D and a flag of 1 already builds 0x014D0001 and continues to do so. A caller would notice one difference: a prefixed code passed with a flag of 0 now gets the extended key's name. That is the purpose of the change.

When the prefix and the flag are both present they agree, and when either one is present the key is extended. I read argument 1 first in that condition, so it is still read on every call. Otherwise a prefixed code would skip the read, and with it the report that the argument reader makes for a missing or wrongly typed value. The value 0xE000 alone decodes to code 0 with the flag set, which should name no key.

I leave VirtualKeyToScanCode alone. It would be tempting to have it return the prefixed form for extended keys, but scripts may compare or store its result, and that would change numbers they already hold. Its comment should say that the prefix is not part of the answer, because the other two natives now understand one. A script that converts an arrow key to a scan code and back therefore still has to add the prefix itself.

A test should pin 0x4D against 0xE04D in both natives, and check that ScanCodeToKeyname gives the same text for 0xE04D with a flag of 0, 0xE04D with a flag of 1, and 0x4D with a flag of 1. It should also check that 0x14D gives what it gives today in each native. The right Ctrl, 0xE01D, is worth a look as well: whether the platform function answers with the sided or the unsided virtual key is its own decision and still has to be checked before a test expects a number.

@@ -43,6 +43,30 @@
     return true;
 }
 
+// A script may write an extended key's scan code as one number with its Set-1 prefix: 0xE04D
+// is the right arrow, where 0x4D is the 6 of the number pad. The prefix counts only when it is
+// all there is above the code.
+constexpr unsigned SCAN_CODE_MASK = 0xFFu;
+constexpr unsigned SCAN_CODE_EXTENDED_PREFIX = 0xE000u;
+
+// A scan code argument taken apart.
+struct SScanCode
+{
+    unsigned m_uiCode = 0;
+    bool m_bExtended = false;
+};
+
+// Argument _uiIndex as a scan code: without its prefix and extended when it has one, else the
+// number as the script gave it, not extended.
+SScanCode fnScanCode(const VM_CNativeArgs& _roArgs, unsigned _uiIndex)
+{
+    const auto uiValue = static_cast<unsigned>(_roArgs.m_fn_iGetInt(_uiIndex));
+    SScanCode oScanCode;
+    oScanCode.m_bExtended = (uiValue & ~SCAN_CODE_MASK) == SCAN_CODE_EXTENDED_PREFIX;
+    oScanCode.m_uiCode = oScanCode.m_bExtended ? uiValue & SCAN_CODE_MASK : uiValue;
+    return oScanCode;
+}
+
 // The edition record of argument 0's container; null (nothing to do) outside edition mode.
 Gui_CComponentDebugData* fnDebugData(const VM_CNativeArgs& _roArgs, Net_CArgument* _poResult, const char* _szMessage)
 {
@@ -122,27 +146,35 @@
     return true;
 }
 
-// "VirtualKeyToScanCode" (virtual key) -> its scan code, 0 for a key the keyboard lacks.
+// "VirtualKeyToScanCode" (virtual key) -> its scan code, 0 for a key the keyboard lacks. An
+// extended key's code comes without its prefix: the script adds 0xE000 to name that key in the
+// two natives below.
 VM_NATIVE(fnVirtualKeyToScanCode)
 {
     _poResult->Set_i32Value(static_cast<std::int32_t>(Plat_fnScanCodeFromVirtualKey(oArgs.m_fn_iGetInt(0))));
     return true;
 }
 
-// "ScanCodeToVirtualKey" (scan code) -> its virtual key, 0 when none.
+// "ScanCodeToVirtualKey" (scan code) -> its virtual key, 0 when none; a code with the prefix
+// (0xE04D) is looked up among the extended keys, any other among the rest.
 VM_NATIVE(fnScanCodeToVirtualKey)
 {
-    _poResult->Set_i32Value(Plat_fnVirtualKeyFromScanCode(static_cast<unsigned>(oArgs.m_fn_iGetInt(0)), false));
+    const SScanCode oScanCode = fnScanCode(oArgs, 0);
+    _poResult->Set_i32Value(Plat_fnVirtualKeyFromScanCode(oScanCode.m_uiCode, oScanCode.m_bExtended));
     return true;
 }
 
 // "ScanCodeToKeyname" (scan code, extended) -> the key's name, at most 31 characters; asked as
 // a key message would: the scan code in bits 16 to 23, a repeat count of 1, bit 24 for an
-// extended key.
+// extended key. The key is extended when the flag says so or when the scan code has the prefix
+// (0xE04D); other bits above the code are ignored.
 VM_NATIVE(fnScanCodeToKeyname)
 {
-    const auto uiScanCode = static_cast<unsigned>(oArgs.m_fn_iGetInt(0)) & 0xFFu;
-    const Plat_LParam lParam = Plat_fnKeyLParam(1, uiScanCode, oArgs.m_fn_iGetInt(1) != 0, false, false, false);
+    const SScanCode oScanCode = fnScanCode(oArgs, 0);
+    // The flag first: it is read, and a bad one reported, whatever the scan code.
+    const bool bExtended = oArgs.m_fn_iGetInt(1) != 0 || oScanCode.m_bExtended;
+    const unsigned uiScanCode = oScanCode.m_uiCode & SCAN_CODE_MASK;
+    const Plat_LParam lParam = Plat_fnKeyLParam(1, uiScanCode, bExtended, false, false, false);
     char szName[32] = {};
     Plat_fnGetKeyNameText(lParam, szName, sizeof(szName));
     _poResult->Set_szValue(szName);
